If Windows cannot create the paint box's memory DC or bitmap, for instance when graphics resources run short, the control stops showing its content, even after resources return, until it grows. It should still show what it paints during the shortage and go back to buffered painting afterwards.

BufferFor stores the new PaintBuffer as a window property without checking what CreateCompatibleDC and CreateCompatibleBitmap returned. Its reuse test looks only at Size, and Size is filled in before either call. A single failure is therefore kept as if it were a good buffer. Take a 400 by 100 client whose bitmap cannot be made. The buffer is stored with Size 400 by 100 and a null Bitmap, so its DC still holds the tiny bitmap that a new memory DC starts with. The callback draws into that, and BitBlt has no usable picture to copy. The next paint finds 400 >= 400 and 100 >= 100 and takes the same broken buffer, even if memory is plentiful by then.

With the check in place, the same failure releases whichever of the two objects was made, stores no property and returns null. PaintBuffered then uses target as its drawing DC and skips the BitBlt, so the content appears, perhaps with some flicker. The next paint finds no buffer and tries to create one of 400 by 100 again. Once that succeeds, painting is buffered as before.

I considered adding a null test on Bitmap to the reuse condition. That would make later paints retry, but the paint that hits the shortage would still show nothing, and so would each one after it while the shortage lasts. Skipping the paint altogether has the same drawback. Drawing to target needs little extra, because the clip, background fill, font and callback work on any DC in client coordinates. The existing SaveDC and RestoreDC pair also hands target back with its own clip and font. The Paint callback still receives a DC with the window's font selected, so its contract holds.

The failure is hard to provoke in an ordinary test. One that uses up the process's GDI handles could check that the callback's drawing reaches target, then free the handles and check that the next paint at the same size stores a buffer with a bitmap.

@@ -52,7 +52,7 @@
     delete buffer;
 }
 
-// A buffer at least the client's size, compatible with target.
+// A buffer at least the client's size, compatible with target; null when the system cannot make one.
 PaintBuffer* BufferFor(HWND window, HDC target)
 {
     RECT client;
@@ -63,24 +63,35 @@
     if (buffer && buffer->Size.cx >= client.right && buffer->Size.cy >= client.bottom)
         return buffer;
     DropBuffer(window);
+    // The window has no buffer from here until SetPropW, so after a failure the next paint tries
+    // again.
     buffer = new PaintBuffer;
     buffer->Size = {std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
     buffer->Dc = CreateCompatibleDC(target);
     // Made from target, not from the new memory DC, which starts with a monochrome bitmap and
     // would yield another.
     buffer->Bitmap = CreateCompatibleBitmap(target, buffer->Size.cx, buffer->Size.cy);
+    if (!buffer->Dc || !buffer->Bitmap) {
+        // One of the two may have been made; deleting a null handle does nothing.
+        DeleteObject(buffer->Bitmap);
+        DeleteDC(buffer->Dc);
+        delete buffer;
+        return nullptr;
+    }
     buffer->OldBitmap = SelectObject(buffer->Dc, buffer->Bitmap);
     SetPropW(window, BufferProp, buffer);
     return buffer;
 }
 
-// Paints paint (client pixels) into the buffer, then copies it to target.
+// Paints paint (client pixels) into the buffer, then copies it to target. Without a buffer it
+// paints straight to target, which may flicker but shows the content.
 void PaintBuffered(HWND window, HDC target, const RECT& paint)
 {
     const int width = paint.right - paint.left, height = paint.bottom - paint.top;
     if (width <= 0 || height <= 0)
         return;
-    HDC memory = BufferFor(window, target)->Dc;
+    const PaintBuffer* buffer = BufferFor(window, target);
+    HDC memory = buffer ? buffer->Dc : target;
     // The memory DC lives on between paints: without the save and restore, each clip would narrow
     // the one before until nothing was drawn.
     const int saved = SaveDC(memory);
@@ -91,7 +102,8 @@
     if (PaintBoxCallbacks* callbacks = CallbacksOf(window); callbacks && callbacks->Paint)
         callbacks->Paint(memory, paint);
     RestoreDC(memory, saved);
-    BitBlt(target, paint.left, paint.top, width, height, memory, paint.left, paint.top, SRCCOPY);
+    if (buffer)
+        BitBlt(target, paint.left, paint.top, width, height, memory, paint.left, paint.top, SRCCOPY);
 }
 
 // The rectangles marked since they were last handed over, kept in the
